Let the pixel format builders work from the bit depth alone. Today `indexedFormat` with no colour table gives an all-black table at best, and `packedFormat` with three zero masks gives a format without channels. A caller that only wants the ordinary layout for a depth therefore has to spell it out.

A null table should give evenly spaced greys from black to white, whatever the entry count. Three zero masks without the `bitfields` flag should give 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits. Supplied tables, non-zero masks and bit-field formats must behave as they do now.

Both builders expect the caller to describe the layout completely. `indexedFormat` copies entries from `table` into a record whose unset entries stay 0, which is black. `packedFormat` stores the three masks as they come and derives a `Channel` from each. Neither has an answer for a caller that knows the depth and nothing else, although each depth has an ordinary layout. Callers feel this already: both the bitmap creation code and the DIB code pass a two-entry array named `mono` for a 1-bit format, which is probably just black and white.

What happens today when the description is left out is not useful. With a null `table` and `entries` of 0, the loop copies nothing and every index is black, so no colour can be told from another. With a null `table` and a positive count, the first iteration reads through the null pointer. With three zero masks, the channels have no bits to hold a colour, and `plain` is false because `red` is not 0xFF0000.

I want the missing description itself to be the request for the standard layout. The signatures then stay as they are, and no caller has to change. Separate builder functions for the defaults would read well, but they would need new declarations and would leave the meaningless inputs meaningless. For the indexed case the signal is the null pointer and not a count of 0. A real table with no entries in use is something a DIB could plausibly carry, and it should keep reading as black.

For the indexed default I choose a grey ramp, because one rule covers all three depths. The level of index i is i * 255 / last, where last is the highest index. The division is exact for 1, 4 and 8 bits, with steps of 255, 17 and 1, so there is no rounding to argue about. At 1 bit this is black and white, which is what a monochrome surface wants. A fixed set of sixteen system colours would suit only the 4-bit case and would need a separate answer for 8 bits.

For the packed default, 16 bits gets 0x7C00, 0x03E0 and 0x001F, the layout Win32 uses for a 16-bit DIB without bit fields. The other depths get 0xFF0000, 0x00FF00 and 0x0000FF. The fallback applies only when `bitfields` is false, since that flag says the masks are an explicit part of the format, and replacing empty ones would hide a mistake. The DIB code runs `validMasks` before it builds such a format anyway. All three masks must be zero as well: if one is set, the caller has described something, and it is stored unchanged.

One detail is easy to miss. `plain` is computed from the parameters `red`, `green` and `blue`, which are still zero in the fallback case. A 32-bit default would then carry the right masks but not be marked plain, although its raw value already is the colour. The comparison therefore has to look at `f.masks` after they are settled. For masks that the caller supplies, these hold the same values as the parameters, so the result is the same.

Two inputs show the difference. `indexedFormat(4, nullptr, 0)` now has 0 at index 8, while with the ramp index 8 holds 8 * 255 / 15 = 136 in each channel, or 0x888888, and index 15 holds 0xFFFFFF. `packedFormat(16, 0, 0, 0, false)` now keeps three empty masks, so the raw value 0x7FFF carries no colour. With the default masks that value fills all three channels and reads as white.

Tests should pin the first and last grey at each indexed depth, one middle value, and a null table with a positive count. On the packed side they should cover the masks at 16, 24 and 32 bits, `plain` being true for the latter two, and zero masks staying zero when `bitfields` is true. A non-null table with 0 entries should still be black. I still have to check that no present caller passes a null table and relies on black; the ones I know of probably all pass real arrays.

@@ -4,13 +4,37 @@
  * pixel later takes lookups and shifts. Indexed formats read through their colour table and write
  * by a nearest-colour search, while packed ones treat red, green and blue as three independent
  * channels whose results are joined. Formats marked plain skip the slow paths here, since their
- * raw value already is the colour.
+ * raw value already is the colour. A builder that is given no colour table, or no masks for a
+ * format without bit fields, fills in the standard layout of the depth.
  */
 #include "pixel_format.h"
 
 #include <bit>
 
 namespace pxgdi {
+
+namespace {
+
+// Greys in equal steps from black at index 0 to white at the last index. The division is exact for
+// the indexed depths: the steps are 255 for 1 bit, 17 for 4 bits and 1 for 8 bits.
+void fillGreys(PixelFormat& f) {
+    int last = f.tableSize - 1;
+    for (int i = 0; i <= last; ++i) {
+        unsigned level = unsigned(i * 255 / last);
+        f.table[i] = colourOf(level, level, level);
+    }
+}
+
+// 16 bits hold 5 bits per channel with the top bit unused, as in a Win32 DIB without bit fields;
+// 24 and 32 bits hold one byte per channel.
+void setStandardMasks(PixelFormat& f) {
+    bool word = f.bitsPerPixel == 16;
+    f.masks[0] = word ? 0x7C00 : 0xFF0000;
+    f.masks[1] = word ? 0x03E0 : 0x00FF00;
+    f.masks[2] = word ? 0x001F : 0x0000FF;
+}
+
+}  // namespace
 
 Channel Channel::of(std::uint32_t mask) {
     Channel c;
@@ -114,6 +138,11 @@
     PixelFormat f;
     f.bitsPerPixel = bitsPerPixel;
     f.tableSize = 1 << bitsPerPixel;
+    // Without a table the entry count means nothing. A table with no entries is still a table.
+    if (table == nullptr) {
+        fillGreys(f);
+        return f;
+    }
     // Surplus entries are ignored, and missing ones stay 0, which is black.
     for (int i = 0; i < entries && i < f.tableSize; ++i) f.table[i] = table[i];
     return f;
@@ -124,12 +153,18 @@
     PixelFormat f;
     f.bitsPerPixel = bitsPerPixel;
     f.bitfields = bitfields;
-    f.masks[0] = red;
-    f.masks[1] = green;
-    f.masks[2] = blue;
+    // Bit fields state their masks, so empty ones are kept there instead of being replaced.
+    if (!bitfields && red == 0 && green == 0 && blue == 0) {
+        setStandardMasks(f);
+    } else {
+        f.masks[0] = red;
+        f.masks[1] = green;
+        f.masks[2] = blue;
+    }
     for (int i = 0; i < 3; ++i) f.channels[i] = Channel::of(f.masks[i]);
-    f.plain = (bitsPerPixel == 24 || bitsPerPixel == 32) && red == 0xFF0000 && green == 0x00FF00 &&
-              blue == 0x0000FF;
+    // Tested on the stored masks, so that the standard layout counts as plain too.
+    f.plain = (bitsPerPixel == 24 || bitsPerPixel == 32) && f.masks[0] == 0xFF0000 &&
+              f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF;
     return f;
 }
 
